In the Cp932Source tests, `bytes_of` misreads some escapes in a converted literal body. An escaped backslash counts as two bytes, and digits after it can be taken for an octal escape. An escaped quote keeps its backslash, and short octal escapes are kept as text or swallow the characters after them. The comparison with the compiled literals therefore cannot cover text with a backslash or a quote. We want `bytes_of` to read these escapes as the compiler does and to report a body it cannot read. Tests should pin that reading and compare such texts too.

`bytes_of` stands between the output of gen_cp932_source and the final comparison in `GivesTheBytesTheCompiledLiteralsHold`. It takes the body of a converted literal and returns the bytes that the body stands for. If it misreads a body, the test either blames the step for a fault it does not have or accepts something it should question. So it has to read escapes by the same rules as the compiler.

Today it knows exactly one escape: a backslash followed by a digit from 0 to 7. Every other character, including a backslash followed by anything else, is copied as it stands. The function never treats a backslash and the character after it as a pair, and that is the cause of most of the trouble.

The clearest example is a source body spelled `\\101ゆ`, which means a backslash, the three characters 101 and one kana. The expected converted body is `\\101\202\344`. The present loop copies the first backslash, moves on by one, and finds the second backslash followed by a 1. It then reads `\101` as octal and yields the letter A. The result is four bytes (backslash, A, 0x82, 0xE4), while the compiled literal holds six.

Even without digits the answer is wrong. For `\\` alone the loop returns two backslashes where the compiler stores one. For `\"` it returns a backslash and a quote where the compiler stores only the quote. Neither mistake shows at present, because the rows I can see in the comparison have no such character.

The octal branch has its own weaknesses. It always passes up to three characters to `std::stoi` and then always skips three. For the body `\18`, `std::stoi` stops at the 8 and returns 1, but the 8 is skipped and lost. The body `\7` fails the length condition and comes out as two plain characters. The body `\400` gives 256, which the cast to `char` silently turns into 0.

I prefer to repair the reader rather than avoid it. One alternative is to keep `bytes_of` as it is and never give the comparison a backslash or a quote. But 0x5C is the very byte that makes CP932 awkward in source text, as the row with ソ already shows, so a mix of real escapes and bytes of 0x5C is exactly what the comparison should cover. Another alternative is to compile the converted text and look at the result, which is far heavier than a short loop.

The new loop consumes a backslash together with what follows it. A backslash, a double quote or a single quote after it yields that one character. Otherwise the loop collects one to three octal digits, stopping at the first character that is not one, and advances by the number of digits it actually used. With this, `\\101\202\344` gives a backslash, then 101 as plain text, then 0x82 and 0xE4: six bytes, as the compiled literal has.

The function also needs a way to say that it cannot read a body. I make it return `bool` and write the bytes through a pointer, a shape the platform header also uses for `read_screen`. A backslash at the very end, an unknown escape, an octal value above 0xFF and a bare double quote all return false. The bare quote matters because it means the text holds more than one literal, so stripping the outer quotes did not leave a single body.

I do not add the letter escapes such as `\n`, nor hexadecimal ones. None of the rows in the comparison needs them, and refusing them is safe, because a later row that uses one fails plainly instead of comparing wrong bytes. The comment above the function has to state what it accepts, since the present one speaks only of octal escapes and plain characters.

The caller changes with the signature. The comparison checks that the text is at least two characters long and then cuts one character from each end without looking at them. I add checks that the first and last characters are double quotes, because the rest of the reading rests on that. Then it asserts that the body could be read, and only then compares the bytes.

The reader deserves a test of its own, since the other result depends on it. A neat form is a table in which each row holds the body as it is spelled and the same spelling as a real string literal, so that the compiler is the reference. It covers `\202\3441`, where the digit after the third octal digit is plain text, and also `\\101`, `\7`, `\12x` and `\18`. A second list holds the bodies that must be refused. All of these spellings are ASCII, so the result does not depend on how kana are converted.

In the comparison itself I add rows with a backslash on both sides of a kana, a backslash before 101, quotes around kana, a real backslash between ソ and 表, and digits directly after kana. In these rows the UTF-8 column is the source spelling and the other column is the text it means, so the two literals no longer look identical where the text has a backslash or a quote. The comment above the test says "one text twice", which needs a sentence on how the escapes are written.

I also want two rows in the table of exact conversions, next to the existing ones for ソ and the escaped quotes. One has an escaped backslash before a kana and another before 101, and the other has digits directly after kana. The neighbouring rows already show that `\\` and `\"` pass through unchanged and that each converted byte becomes a three-digit octal escape. The expected texts follow from that: `"\\ゆ\\101"` becomes `"\\\202\344\\101"`.

The existing comparison rows should keep their results. They contain no backslash or quote, so their converted bodies should consist of three-digit escapes and plain characters, and the old and new loops read those the same way. The step itself does not change at all. What changes is that the test can now be trusted with escapes and says so when it meets one it does not know.

@@ -56,19 +56,34 @@
     return c;
 }
 
-// The bytes that octal escapes and plain characters of a converted literal
-// body stand for.
-std::string bytes_of(const std::string& body) {
-    std::string b;
+// The bytes that a converted literal body stands for: plain characters, octal
+// escapes of one to three digits, and the escapes of a backslash and of the
+// quotes. False for a body with any other escape, an octal value above one
+// byte, or a bare double quote (which would end the literal).
+bool bytes_of(const std::string& body, std::string* bytes) {
+    bytes->clear();
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 3 < body.size() + 1 && body[i + 1] >= '0' && body[i + 1] <= '7') {
-            b += static_cast<char>(std::stoi(body.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            b += body[i];
+        if (body[i] == '"') return false;
+        if (body[i] != '\\') {
+            *bytes += body[i];
+            continue;
         }
-    }
-    return b;
+        if (++i == body.size()) return false;
+        if (body[i] == '\\' || body[i] == '"' || body[i] == '\'') {
+            *bytes += body[i];
+            continue;
+        }
+        int value = 0;
+        size_t digits = 0;
+        while (digits < 3 && i + digits < body.size() && body[i + digits] >= '0' && body[i + digits] <= '7') {
+            value = value * 8 + (body[i + digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 0xFF) return false;
+        *bytes += static_cast<char>(value);
+        i += digits - 1;
+    }
+    return true;
 }
 
 TEST(Cp932Source, ChangesOnlyOrdinaryLiterals) {
@@ -83,6 +98,10 @@
         // A second byte of 0x5C is an escape, so it cannot stand as a byte.
         {u8"\"ソ\\\\\"", u8"\"\\203\\134\\\\\""},
         {u8"\"\\\"ゆ\\\"\"", u8"\"\\\"\\202\\344\\\"\""},
+        // An escaped backslash stays one, whatever follows it.
+        {u8"\"\\\\ゆ\\\\101\"", u8"\"\\\\\\202\\344\\\\101\""},
+        // Three digits end an octal escape: a digit after it is text.
+        {u8"\"ゆ1ら7\"", u8"\"\\202\\3441\\202\\3477\""},
         // CP932's own mappings, where Shift_JIS differs.
         {u8"\"～－￥\"", u8"\"\\201\\140\\201\\174\\201\\217\""},
         {u8"\"ラズ\" \"abc\"", u8"\"\\203\\211\\203\\131\" \"abc\""},
@@ -101,6 +120,39 @@
     }
 }
 
+// bytes_of judges the step's output below, so its own reading is held to the
+// compiler's: each row is one literal twice, its body as it is spelled and
+// the literal itself.
+TEST(Cp932Source, ReadsALiteralBodyAsTheCompilerDoes) {
+    struct row {
+        const char* body;
+        const char* literal;
+    };
+    const row rows[] = {
+        {"abc", "abc"},
+        {"\\202\\344", "\202\344"},
+        {"\\202\\3441", "\202\3441"},
+        {"\\203\\134\\\\", "\203\134\\"},
+        {"\\\\101", "\\101"},
+        {"\\\"a\\'", "\"a\'"},
+        {"\\7", "\7"},
+        {"\\12x", "\12x"},
+        {"\\18", "\18"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.body);
+        std::string bytes;
+        EXPECT_TRUE(bytes_of(r.body, &bytes));
+        EXPECT_EQ(bytes, std::string(r.literal));
+    }
+    const char* const refused[] = {"\\", "ab\\", "\\q", "\\9", "\\400", "a\"b"};
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        std::string bytes;
+        EXPECT_FALSE(bytes_of(body, &bytes));
+    }
+}
+
 TEST(Cp932Source, StopsTheBuildWhereItCannotGiveTheBytes) {
     struct row {
         const char8_t* in;
@@ -122,8 +174,9 @@
 
 // Whatever compiled this test (GCC converting its literals, or any other
 // compiler reading the copies), its literals hold the bytes the step writes:
-// each row is one text twice, as UTF-8 (u8, which nothing converts) and as
-// the game's ordinary literal.
+// each row is one text twice, as a literal's body in a UTF-8 source (u8,
+// which nothing converts) and as the game's ordinary literal. The body is a
+// spelling, so a backslash or quote of the text has its escape there.
 TEST(Cp932Source, GivesTheBytesTheCompiledLiteralsHold) {
     struct row {
         const char8_t* utf8;
@@ -134,6 +187,11 @@
         {u8"地下１２階", "地下１２階"},
         {u8"～－￥能表ソ十", "～－￥能表ソ十"},
         {u8"@3ラズの使用回数が＋５された。?", "@3ラズの使用回数が＋５された。?"},
+        {u8"\\\\ゆ\\\\", "\\ゆ\\"},
+        {u8"\\\\101ゆ", "\\101ゆ"},
+        {u8"\\\"ゆら\\\"", "\"ゆら\""},
+        {u8"ソ\\\\表1", "ソ\\表1"},
+        {u8"ゆ7ら0", "ゆ7ら0"},
     };
     for (const row& r : rows) {
         const std::string text = reinterpret_cast<const char*>(r.utf8);
@@ -141,7 +199,11 @@
         const converted c = convert("\"" + text + "\"");
         ASSERT_EQ(c.status, 0) << c.errors;
         ASSERT_GE(c.text.size(), 2u);
-        EXPECT_EQ(bytes_of(c.text.substr(1, c.text.size() - 2)), std::string(r.game));
+        ASSERT_EQ(c.text.front(), '"') << c.text;
+        ASSERT_EQ(c.text.back(), '"') << c.text;
+        std::string bytes;
+        ASSERT_TRUE(bytes_of(c.text.substr(1, c.text.size() - 2), &bytes)) << c.text;
+        EXPECT_EQ(bytes, std::string(r.game));
     }
 }
 
